Saving a program or bank writes parameter values as they stand, even when one lies outside 0..1 or is not a number. Loading then refuses the whole block, so one bad value costs the user everything saved. Saved blocks should hold values that load again.

Both builders pass the raw float from the program straight to writeParameterRecord. The loaders are stricter: they change nothing when a value is outside 0..1 or not a number. The builders can therefore produce a block that this same store rejects. Such a value probably gets in through setParameter, which is documented as writing the host's value into the current program and mentions no range check. That still has to be checked. The damage is out of proportion, because a bank holds every program and the chunk handed to the host is built by buildBankBlock too.

I want to repair the value at the point of saving. Relaxing the loaders would weaken their all-or-nothing promise for damaged data. Leaving the record out would change the number of records, which has to match the size allocated. Replacing only the value keeps the layout, the record count and the byte size as they are. A value beyond either end becomes that end, which is the nearest one a program may hold. A value that is not a number has no nearest end, so I take the parameter's value from templateProgram(). That is a more sensible default than a flat 0, which could be an extreme setting for some parameters.

For example, a stored 1.5 is written as 1.5 today and makes the block unloadable; with the change it is written as 1.0. A NaN is written as NaN today; with the change the template's value for that index goes into the record. A value such as 0.25 passes isProgramValue and is written unchanged, and so are exactly 0 and 1. Infinities go to the matching end. The fallback relies on the template itself being valid, which should hold because it is taken from program 0 at setup.

The live program is not modified, so a save has no side effect on the current sound. A test should put -0.5, 1.5 and NaN into a program, build both kinds of block, load them back and expect 0, 1 and the template value. It should also check that valid values survive exactly.

@@ -72,6 +72,18 @@
     writeU32(p + 8, static_cast<uint32_t>(programIndex));
     std::memcpy(p + kRecordHeadBytes, program.name, kProgramNameBytes);
     return p + kRecordHeadBytes + kNameRecordPayload;
+}
+
+// The value to write for parameter index of program. The loaders refuse a whole block over one
+// value outside 0..1, so a value beyond either end is written as that end, and one that is not a
+// number as the fallback program's value.
+float storableValue(const ProgramRecord& program, const ProgramRecord& fallback, int32_t index) {
+    const float value = program.values[index];
+    if (isProgramValue(value)) return value;
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    // Only a NaN fails all three comparisons.
+    return fallback.values[index];
 }
 
 // The payload holds the parameter index first and the value at kParameterValueOffset, matching
@@ -120,7 +132,8 @@
         p = writeNameRecord(p, k, programs[k]);
         for (int32_t i = 0; i < kProgramValues; ++i)
             if (!owner.isParameterSkippedOnSave(i))
-                p = writeParameterRecord(p, k, i, programs[k].values[i]);
+                p = writeParameterRecord(p, k, i,
+                                         storableValue(programs[k], owner.templateProgram(), i));
     }
     *block = bytes;
     // The caller owns the buffer and releases it with delete[].
@@ -146,7 +159,8 @@
     writeHeader(bytes, owner.getPresetOwnerId(), kBlockKindProgram, 1 + stored, 0, recordBytes);
     uint8_t* p = writeNameRecord(bytes + kBlockHeaderBytes, 0, program);
     for (int32_t i = 0; i < kProgramValues; ++i)
-        if (!owner.isParameterSkippedOnSave(i)) p = writeParameterRecord(p, 0, i, program.values[i]);
+        if (!owner.isParameterSkippedOnSave(i))
+            p = writeParameterRecord(p, 0, i, storableValue(program, owner.templateProgram(), i));
     *block = bytes;
     return size;
 }
